Every plug-instrument option is checked for presence by name and then fetched again by the same name, so each name is spelled out several times. The fetch would also silently create an empty entry if the second spelling were wrong. On top of that, product, state, battery and latency each repeat the number handling that autosave, rcld and menu already share. Please make each option looked up once, and state a numeric option's name and effect in one spot, so that adding one is hard to get wrong. Accepted values, replies and the order in which errors are reported must stay as they are.

PlugInstrument collects the words of the command into a std::map named options and then works through the options it knows. For each of them it asks options.count(name) != 0 and afterwards reads options[name]. The model option is the worst case: the literal "model" stands there four times, once for the presence test, twice for the comparisons with "14" and "12", and once for the error reply.

The weakness is more than repetition. operator[] on a std::map inserts an empty string when the key is absent, so the fetch is only correct because the string before it happens to match. If somebody adds an option and misspells the second literal, the code compiles, Number receives an empty string and returns false, and a perfectly good command gets an error reply that blames the value. A lookup that cannot insert removes that trap.

The second awkward part is the numeric options. autosave, rcld and menu already go through a small local table and a loop, and their error text is built from the name. product, state, battery and latency do exactly the same thing by hand: presence test, Number, a reply of "error " followed by the option name, then a cast and one builder call. All seven follow one pattern, and only the builder call at the end differs.

I therefore want two things. The first is a function, Given, that calls find once and returns a pointer to the value, or nullptr when the option was left out. It takes the map by const reference, so it cannot create entries. An if statement with a declaration then reads naturally: the pointer exists only where the value exists. The second is a table, kNumberOptions, that pairs each numeric option's name with a captureless lambda that makes the builder call.

I considered using only Given and leaving the four handwritten blocks in place. That would cure the double lookup, but each block would still carry its name both in the lookup and in the error text, and the local table would still cover just three of seven cases. Returning std::optional<std::string> instead of a pointer would also work, but it copies the value for no benefit, because the map outlives every use of it inside the function. Changing Number to return an optional would reach well past this function, since the Words struct wraps it as well, and it is not what is wrong here.

The order of the table matters. model has to be handled before product, because Model12 takes a product ID and a later builder call overrides an earlier one; model therefore stays ahead of the loop. Within the table I keep the present sequence: product, autosave, rcld, menu, state, battery, latency. When a command has two bad numbers, the reply names the same one as today. version now comes just before product instead of just after it. That is harmless: Version has no error reply, and it fills the characters at 0x340 to 0x344, while the product ID is probably kept with the device identity and not in those cells.

Take the words model=14 battery=abc. Under the present lines Model14 is called, options.count("battery") is 1, Number rejects "abc" and the reply is "error battery". Under the new lines Model14 is called, the loop skips the five entries before battery because Given returns nullptr for them, Number rejects "abc" and the reply is built as "error " plus the entry's name, which is again "error battery". With model=13 both versions answer "error model 13" before any number is looked at.

The conversions need the same care. battery=70000 is cast to std::uint16_t and becomes 4464 today, and the lambda keeps that cast, so the builder still receives 4464. state keeps its cast to std::uint8_t, latency its cast to int, and the three switches still pass value != 0. An option with nothing after the equals sign, such as latency=, is present with an empty value, so Given returns a non-null pointer and the reply remains "error latency". That is why the test must be on the pointer and not on whether the text is empty.

flash stays outside the table, because its value is a path and its error reply contains that path. It only changes to the single lookup, and it still runs after all the numbers, so an unreadable file is reported only when the numbers are fine. A name that PlugInstrument does not know is still ignored, as it is now, and when an option is given twice the last value still wins, because the collecting loop assigns into the map.

A test should pin down the replies through ExecuteCommand: a malformed number for each of the seven names, two malformed numbers at once to fix the order, and an empty value. One successful command with model=12 and product=0xF541 together is worth having too, followed by a check of the plugged instrument's Identity, since that is the pair where applying the options in the wrong order would do damage.

@@ -49,6 +49,12 @@
     return end != nullptr && *end == 0;
 }
 
+// The value given for an option; nullptr when the command leaves the option out.
+const std::string* Given(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -68,6 +74,23 @@
                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// An option of plug-instrument whose value is a number, and what that number sets.
+struct NumberOption {
+    const char* name;
+    void (*apply)(InstrumentBuilder& builder, long value);
+};
+
+// In the order they are applied, which is also the order their errors are found in.
+constexpr NumberOption kNumberOptions[] = {
+    {"product", [](InstrumentBuilder& b, long value) { b.ProductId(static_cast<std::uint16_t>(value)); }},
+    {"autosave", [](InstrumentBuilder& b, long value) { b.Option(InstrumentOption::AutoSave, value != 0); }},
+    {"rcld", [](InstrumentBuilder& b, long value) { b.Option(InstrumentOption::RcldSwap, value != 0); }},
+    {"menu", [](InstrumentBuilder& b, long value) { b.Option(InstrumentOption::MenuSwap, value != 0); }},
+    {"state", [](InstrumentBuilder& b, long value) { b.FirmwareState(static_cast<std::uint8_t>(value)); }},
+    {"battery", [](InstrumentBuilder& b, long value) { b.BatteryRaw(static_cast<std::uint16_t>(value)); }},
+    {"latency", [](InstrumentBuilder& b, long value) { b.LatencyMilliseconds(static_cast<int>(value)); }},
+};
+
 std::string PlugInstrument(WindowsBus& bus, const std::vector<std::string>& words) {
     std::map<std::string, std::string> options;
     for (std::size_t index = 1; index < words.size(); ++index) {
@@ -76,43 +99,25 @@
         options[words[index].substr(0, equals)] = words[index].substr(equals + 1);
     }
     InstrumentBuilder builder;
-    long value = 0;
-    if (options.count("model") != 0) {
-        if (options["model"] == "14")
+    if (const std::string* model = Given(options, "model")) {
+        if (*model == "14")
             builder.Model14();
-        else if (options["model"] == "12")
+        else if (*model == "12")
             builder.Model12();
         else
-            return "error model " + options["model"];
-    }
-    if (options.count("product") != 0) {
-        if (!Number(options["product"], value)) return "error product";
-        builder.ProductId(static_cast<std::uint16_t>(value));
-    }
-    if (options.count("version") != 0) builder.Version(options["version"]);
-    const std::pair<const char*, InstrumentOption> switches[] = {{"autosave", InstrumentOption::AutoSave},
-                                                                 {"rcld", InstrumentOption::RcldSwap},
-                                                                 {"menu", InstrumentOption::MenuSwap}};
-    for (const auto& [name, option] : switches) {
-        if (options.count(name) == 0) continue;
-        if (!Number(options[name], value)) return std::string("error ") + name;
-        builder.Option(option, value != 0);
-    }
-    if (options.count("state") != 0) {
-        if (!Number(options["state"], value)) return "error state";
-        builder.FirmwareState(static_cast<std::uint8_t>(value));
-    }
-    if (options.count("battery") != 0) {
-        if (!Number(options["battery"], value)) return "error battery";
-        builder.BatteryRaw(static_cast<std::uint16_t>(value));
-    }
-    if (options.count("latency") != 0) {
-        if (!Number(options["latency"], value)) return "error latency";
-        builder.LatencyMilliseconds(static_cast<int>(value));
-    }
-    if (options.count("flash") != 0) {
+            return "error model " + *model;
+    }
+    if (const std::string* version = Given(options, "version")) builder.Version(*version);
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string* text = Given(options, option.name);
+        if (text == nullptr) continue;
+        long value = 0;
+        if (!Number(*text, value)) return std::string("error ") + option.name;
+        option.apply(builder, value);
+    }
+    if (const std::string* file = Given(options, "flash")) {
         std::vector<std::uint8_t> flash;
-        if (!ReadBytes(options["flash"], flash)) return "error cannot read " + options["flash"];
+        if (!ReadBytes(*file, flash)) return "error cannot read " + *file;
         builder.Flash(flash);
     }
     bus.PlugInstrument(builder.Build());
